Template messages can carry a file in their header, but that file always goes out as a PDF document, whatever its name says. A price list in Excel or a product photo is therefore uploaded with the wrong type, and a template with an image or video header cannot be filled at all. The file name's extension should decide: common Office and text files go as documents of their own type, and JPEG, PNG, MP4 and 3GP files go as image or video headers, which carry no file name. PDFs and names with any other ending must go out exactly as they do today.

The fixed PDF assumption sits in two functions that have to agree. `uploadMedia` writes `application/pdf` into the form field called `type` and again into the content type of the `file` part. `templateMessageBody` then builds a header parameter whose type is always `document`, with the media id and the file name inside it. Neither function looks at the extension, although both are given a file name.

For invoices this is right, and the dispatcher calls `uploadMedia` with `job.documentName`, which is probably a PDF name in most jobs today. The trouble starts with any other file. The bytes of a spreadsheet are announced as a PDF, so the Cloud API either rejects the upload or stores a file that the recipient's phone probably cannot open. The relay has the information it needs to avoid this, because the name arrives together with the data.

Images are worse off than spreadsheets, because the type on the upload is only half of the problem. A template with an image header expects a parameter of type `image` with an `image` object, and the present code can only produce `document`. Correcting the MIME type in `uploadMedia` alone would give a valid media id that the message then refers to in the wrong way. Both functions therefore have to change together.

I want one table that answers both questions. Each row of `kHeaderMedia` holds a suffix, the MIME type for the upload and the kind of header parameter for the message. `headerMediaFor` looks up the row for a file name, and both functions use it. If the two answers lived in separate conditions, somebody could add a suffix to one and forget the other, and that mismatch would only show when the Cloud API refuses a message.

An obvious alternative is a new argument on `uploadMedia` and `templateMessageBody` that names the type. That would alter declarations which the dispatcher and the tests depend on, and the job would have to carry the type as well. The name already determines the answer for the files that matter here, so I prefer to keep both signatures as they are. The existing calls then compile unchanged.

Another alternative is Qt's `QMimeDatabase`, which can guess from the name or the content. It knows far more types than a template header can take, and its answers can depend on the MIME definitions installed on the machine. A short fixed table is easier to predict, and it also has to record whether a type is a document, an image or a video in the API's sense. The MIME database does not give me that last part in the API's terms.

The fallback matters most for compatibility. When no suffix matches, `headerMediaFor` returns the first row, which is `.pdf` with `application/pdf` and `document`. A name without an extension, or with one that the table does not know, therefore gets the same type and the same header parameter as now. I put a comment on the table saying that the first row has this role, because otherwise sorting the rows alphabetically would look harmless and would silently change the default.

Matching uses `endsWith` with `Qt::CaseInsensitive`, since names such as `PHOTO.JPG` are common. The dot is part of each suffix, so a file called `mypng` is not taken for an image. `.doc` and `.docx` cannot be confused either, because a name that ends in `.docx` does not end in `.doc`. The order of the rows after the first one therefore has no effect on the result.

The header parameter needs one more distinction. A `document` object takes a `filename`, which is what the recipient sees, but the API's image and video objects have no such field. `headerComponent` starts with the `id` alone and inserts `filename` only when the kind is `document`. Sending the name along with an image would probably get the whole message refused for an unexpected parameter, so leaving it out is part of making image headers work.

Take `offer.png` with the media id `77`. The present lines upload it with `application/pdf` in both places and build a parameter of type `document` whose object is `{"filename":"offer.png","id":"77"}`. The new lines upload it with `image/png` in both places, and the parameter has type `image` with the object `{"id":"77"}`. The surrounding header component, with its `type` and `parameters` keys, keeps the same shape.

Now take `invoice-12.pdf` with the same id. Before and after, the upload says `application/pdf` and the parameter is a `document` with the id and the name. `Prices.XLSX` lies between the two examples. It stays a `document` and keeps its `filename`, but its upload type becomes the spreadsheet type from the table. Inserting `filename` after `id` makes no difference to the text that goes out, because `QJsonObject` sorts its keys anyway.

In `uploadMedia` I look up the row from `fileName` as it was passed in, not from `safeName`, which loses quotes and line breaks further down. `templateMessageBody` only ever sees the name it is given, so using the raw name on both sides means that equal inputs lead to the same row. This relies on the dispatcher passing the same name to both calls. It probably does, since the pair is described as the media id from the earlier upload and the name to show, but it is worth checking there.

Two things outside these functions limit what the change achieves on its own. The template itself must be approved with a matching header format, so an image name used with a document template will still be refused by the API. Whatever puts jobs into the queue may also accept PDFs only, and that still has to be checked. Neither point is a reason to wait, because messages that carry a PDF are unaffected.

Tests should pin down the body first, since `templateMessageBody` is a plain function that the reader tests already call. One case should check that a `.png` name gives an `image` parameter with the id and no `filename`, and another that `.mp4` gives `video`. An upper-case `.XLSX` name should stay a `document` with its name, and a name without an extension should give the same result as a PDF. The upload needs a local HTTP server that captures the form, where the `type` field and the part's content type should be equal.

@@ -5,6 +5,9 @@
  * to cloudResult. That function holds the decision that matters to the caller: whether repeating
  * the request could send something twice. Calls return at once and the result comes later through
  * the Done callback, so the event loop must be running.
+ *
+ * A template's header can carry a document, an image or a video. The extension of the file name
+ * decides which, for the upload and for the message alike, so both must be given the same name.
  */
 #include "cloud_api.h"
 
@@ -20,9 +23,66 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+constexpr char kDocument[] = "document";
+constexpr char kImage[] = "image";
+constexpr char kVideo[] = "video";
+
+// A type of file that a template's header can carry.
+struct HeaderMedia {
+    const char *suffix;   // the end of the file name, with its dot
+    const char *mimeType; // what uploadMedia declares the file to be
+    const char *kind;     // the header parameter's type, which is also the key of its object
+};
+
+// The first row also serves every name that matches no suffix, so PDF must stay on top. The order
+// of the others does not matter.
+constexpr HeaderMedia kHeaderMedia[] = {
+    {".pdf", "application/pdf", kDocument},
+    {".doc", "application/msword", kDocument},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", kDocument},
+    {".xls", "application/vnd.ms-excel", kDocument},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", kDocument},
+    {".ppt", "application/vnd.ms-powerpoint", kDocument},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", kDocument},
+    {".txt", "text/plain", kDocument},
+    {".jpg", "image/jpeg", kImage},
+    {".jpeg", "image/jpeg", kImage},
+    {".png", "image/png", kImage},
+    {".mp4", "video/mp4", kVideo},
+    {".3gp", "video/3gpp", kVideo},
+};
+
+// The row for a file name, whatever the case of its extension: PHOTO.JPG is an image too.
+const HeaderMedia &headerMediaFor(const QString &fileName)
+{
+    for (const HeaderMedia &media : kHeaderMedia) {
+        if (fileName.endsWith(QLatin1String(media.suffix), Qt::CaseInsensitive))
+            return media;
+    }
+    return kHeaderMedia[0];
+}
+
+// The header component that shows an uploaded file. Only a document has a file name to show; the
+// API's image and video objects have no such field, so they carry the id alone.
+QJsonObject headerComponent(const QString &mediaId, const QString &fileName)
+{
+    const QString kind = QString::fromLatin1(headerMediaFor(fileName).kind);
+    QJsonObject media{{QStringLiteral("id"), mediaId}};
+    if (kind == QLatin1String(kDocument))
+        media.insert(QStringLiteral("filename"), fileName);
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("header")},
+        {QStringLiteral("parameters"),
+         QJsonArray{QJsonObject{{QStringLiteral("type"), kind},
+                                {kind, media}}}}};
+}
+}
+
 // Produces the body for sendTemplate. The header component appears only with a document, whose
-// pair is the media id from an earlier uploadMedia and the file name to show. A parameter of
-// blanks only becomes "-", while others go out untrimmed.
+// pair is the media id from an earlier uploadMedia and the file name. The name's extension can
+// make the header an image or a video instead, and then the name itself is not sent. A parameter
+// of blanks only becomes "-", while others go out untrimmed.
 QByteArray templateMessageBody(const QString &to, const QString &templateName, const QStringList &params,
                                const QString &language, const std::optional<QPair<QString, QString>> &document,
                                const QString &callbackData)
@@ -33,13 +93,7 @@
                                       {QStringLiteral("text"), p.trimmed().isEmpty() ? QStringLiteral("-") : p}});
     QJsonArray components;
     if (document)
-        components.append(QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("header")},
-            {QStringLiteral("parameters"),
-             QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("document")},
-                                    {QStringLiteral("document"),
-                                     QJsonObject{{QStringLiteral("id"), document->first},
-                                                 {QStringLiteral("filename"), document->second}}}}}}});
+        components.append(headerComponent(document->first, document->second));
     components.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("body")},
                                   {QStringLiteral("parameters"), bodyParams}});
     const QJsonObject templ{{QStringLiteral("name"), templateName},
@@ -135,15 +189,20 @@
     watch(nam_->post(request, body), "messages", done);
 }
 
+// The file is declared as the type that its name's extension stands for, and as a PDF when the
+// extension is missing or unknown. The data itself is not examined.
 void CloudApi::uploadMedia(const QByteArray &data, const QString &fileName, const Done &done)
 {
+    // Looked up by the name as given, not by safeName below, because templateMessageBody sees only
+    // the given name and must arrive at the same row.
+    const HeaderMedia &media = headerMediaFor(fileName);
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart product;
     product.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"messaging_product\""));
     product.setBody("whatsapp");
     QHttpPart type;
     type.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"type\""));
-    type.setBody("application/pdf");
+    type.setBody(media.mimeType);
     QHttpPart file;
     QString safeName = fileName;
     // A quote would end the quoted file name early and a line break would end the header line, so
@@ -151,7 +210,7 @@
     safeName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(safeName));
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/pdf"));
+    file.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(media.mimeType));
     file.setBody(data);
     multi->append(product);
     multi->append(type);
